A 1-bit picture loses its two colours when it passes between a bitmap and a QImage. ToQImage always labels index 0 black and index 1 white, whatever the bitmap's palette says, and FromQImage ignores the image's colour table. A picture stored white first therefore turns into its negative on the other side, and a wrong palette cannot be noticed in the image.

Make the two colours of a 1-bit picture travel in both directions. Pixel numbers must stay as they are, and a colour that the source does not supply should stay black for index 0 and white for index 1.

For a 1-bit bitmap, ToQImage gives the image a fixed colour table, qRgb(0, 0, 0) followed by qRgb(255, 255, 255). It copies each bit through GetPixel and SetLinePixel, so the index of every pixel is right, but the palette that gives the index its colour is not consulted. FromQImage has the matching gap: it takes the size, the depth and the resolutions from the image, copies the pixel numbers, and does not look at image.colorTable().

As long as both sides are black first, nobody notices. MakeDib lays out a black-white palette, and that agrees with the fixed table. The trouble starts with a picture whose entry 0 is white. That is a legal palette for a 1-bit bitmap, and Format_Mono images can carry such a table too; Qt's own conversion to Format_Mono probably produces one.

Take a 1-bit bitmap with biClrUsed 0 and the palette bytes FF FF FF 00 00 00 00 00, and a pixel whose bit is 0. The bitmap shows that pixel white. Today the image holds index 0 with the fixed table, so image.pixel() returns 0xff000000, which is black. With the table read from the palette, entry 0 becomes qRgb(255, 255, 255) and the same call returns 0xffffffff, while the index is still 0.

In the other direction, take a Format_Mono image whose table is qRgb(200, 30, 10) and then white. Today the resulting bitmap keeps the palette that MakeDib writes, so index 0 is black. After the change the first palette entry holds the bytes 10, 30, 200, 0, because an RGBQUAD stores blue, green, red and a reserved byte. The second entry remains FF FF FF 00.

I could instead normalise in FromQImage, flipping the bits when the table is white first, so that a set bit is always white. The bitmap library does describe a set bit as white, so this is tempting. However, it has no answer for two colours that are neither black nor white, and it changes pixel numbers for images that callers already convert. The benchmarks feed truth pages through FromQImage, and their bits should not depend on a new rule. Carrying the colours leaves every bit alone and makes a round trip faithful in both respects.

DibInfo has a Palette() accessor, but I do not want to use it here. It is not const, and ToQImage receives a const DibInfo&. More importantly, the test support reads bitmaps from the block layout alone, so that it can check the library independently. I therefore compute the palette address from biSize, four bytes per entry, and use memcpy to move an RGBQUAD in or out, much as the 32-bit pixels are already moved.

The number of stored entries needs care. A biClrUsed of 0 means the full table, which is two entries at 1 bit. A value of 1 means that only one entry exists and that the pixel bits follow it directly, so reading a second entry would take pixel bytes for a colour. A value above 2 is capped, since a 1-bit index cannot reach further. One small helper answers this question for both directions, so the reader and the writer cannot disagree about it.

Missing colours fall back to the present ones. The reader starts from black and white and overwrites only the entries that the bitmap stores. The writer copies the smaller of the stored entry count and the table size, and leaves the rest of the palette as MakeDib made it. An image with an empty colour table, which is possible for Format_Mono, thus still yields the black-white palette it yields today, and a table with one colour replaces entry 0 only.

Alpha has no place in this layout. The reader builds each colour with qRgb, which is opaque, like the two colours in the fixed table. The writer sets the reserved byte to 0 and drops whatever alpha the table entry carries. I expect MakeDib to leave that byte at 0 as well, since it zero-fills the block, so an ordinary black-white picture should come out with the same palette as before; that detail is worth confirming in the test.

The other depths stay out of this. Both calls are guarded by bits == 1, so 8-, 24- and 32-bit pictures follow the same path as today. The two new functions are a pair in the same sense as LinePixel and SetLinePixel: if they disagreed on the byte order, red and blue would swap on a round trip. The comment at the top of the file already explains such pairings, so it should mention this one too.

For callers the signatures are unchanged, and so are the pixel numbers. What they can notice is the palette of a bitmap made from a 1-bit image with a table other than black and white, and the colour table of an image made from a bitmap with such a palette. A truth page that is built with the default black-first table should see neither. I use QVector<QRgb> for the table because it is accepted by setColorTable in both Qt 5 and Qt 6, where it is an alias of QList.

A test should take a small 1-bit bitmap, write a white-first palette into it, and check that ToQImage reports white for a clear bit and black for a set one. It should then convert back and compare both the palette bytes and the pixels, once in each row order. A pair with distinct red, green and blue values, such as 200, 30 and 10, pins down the byte order, which black and white cannot do. An image with an empty colour table should still give a black-white palette, and a bitmap with biClrUsed set to 1 should give white for index 1.

@@ -2,12 +2,16 @@
  * Copies bitmaps into QImages and back one pixel at a time, with GetPixel and SetPixel on the
  * bitmap side and raw scan lines on the Qt side. FormatOf and BitsOf pair depths with formats, and
  * LinePixel and SetLinePixel must agree on how each depth lies in a line, or a round trip changes
- * pixels. GuiApplicationScope stands apart and shares no state with them.
+ * pixels. MonoTableOf and SetMonoPalette carry the two colours of a 1-bit picture and must agree on
+ * the byte order of a palette entry, or a round trip swaps red and blue. GuiApplicationScope stands
+ * apart and shares no state with them.
  */
 #include "support/qimage.h"
 
 #include <QGuiApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel_testing {
@@ -42,6 +46,28 @@
     default:
         return 0;
     }
+}
+
+// The palette entries that a 1-bit bitmap stores and its pixels can name. A colours-used field of 0
+// means the full table; with 1 the pixel bits follow the only entry directly.
+int MonoEntriesOf(const DibInfo& dib)
+{
+    return dib.biClrUsed == 0 ? 2 : static_cast<int>(std::min<uint32_t>(dib.biClrUsed, 2));
+}
+
+// The palette of a 1-bit bitmap as a colour table, read from the block layout alone. An entry that
+// the bitmap does not store is black for index 0 and white for index 1.
+QVector<QRgb> MonoTableOf(const DibInfo& dib)
+{
+    QVector<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(&dib) + dib.biSize;
+    const int count = MonoEntriesOf(dib);
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD entry;
+        std::memcpy(&entry, palette + 4 * i, 4);
+        table[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return table;
 }
 
 // Pixel x of a QImage scan line in the numbering of GetPixel.
@@ -87,6 +113,23 @@
     }
 }
 
+// Writes a colour table into the palette of a 1-bit bitmap. A table may be empty or short; the
+// entries it does not supply keep the colours they have.
+void SetMonoPalette(DibInfo& dib, const QVector<QRgb>& table)
+{
+    uint8_t* palette = reinterpret_cast<uint8_t*>(&dib) + dib.biSize;
+    const int count = std::min(MonoEntriesOf(dib), static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        // The fourth byte is reserved, so the alpha of the table is dropped.
+        RGBQUAD entry;
+        entry.rgbBlue = static_cast<BYTE>(qBlue(table[i]));
+        entry.rgbGreen = static_cast<BYTE>(qGreen(table[i]));
+        entry.rgbRed = static_cast<BYTE>(qRed(table[i]));
+        entry.rgbReserved = 0;
+        std::memcpy(palette + 4 * i, &entry, 4);
+    }
+}
+
 } // namespace
 
 QImage ToQImage(const DibInfo& dib)
@@ -97,7 +140,7 @@
     const int height = dib.biHeight < 0 ? -dib.biHeight : dib.biHeight;
     QImage image(dib.biWidth, height, FormatOf(bits));
     if (bits == 1)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.setColorTable(MonoTableOf(dib));
     image.setDotsPerMeterX(dib.biXPelsPerMeter);
     image.setDotsPerMeterY(dib.biYPelsPerMeter);
     for (int y = 0; y < height; ++y) {
@@ -116,6 +159,10 @@
     // Only the sign of the height records the row order, so the loop below serves both.
     DibPtr dib = MakeDib(image.width(), topDown ? -image.height() : image.height(), bits, image.dotsPerMeterX(),
                          image.dotsPerMeterY());
+    // The pixels are copied as indices, so a white-first picture needs its own palette to keep from
+    // turning into its negative.
+    if (bits == 1)
+        SetMonoPalette(*dib, image.colorTable());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
